The text helpers only know single lines. A newline in a title or caption does not start a new line, so two-line lettering needs two DrawLettering calls: the second glow falls on the first line's letters, and fitWidth can give each line its own size.

Let a newline break the text in TextPath, TextWidth, DrawText and DrawLettering. Lines are centred horizontally, the block's ink is centred on the given point, and TextWidth reports the widest line. Lettering keeps one size, with its gradient and gloss on each line. Text without a newline must look as it does today.

TextPath copies its text into one string, measures that string with a single cairo_text_extents call, moves to an origin derived from the bearings and adds the whole string with one cairo_text_path call. TextWidth measures in the same way and returns e.width. Neither function looks at the characters. cairo's simple text calls do not break lines, so a newline is looked up in the font like any other character and probably shows as a missing-glyph box in the middle of one long line.

A caller who wants two lines can call the helpers twice, and for DrawText that only costs some arithmetic. For DrawLettering it gives a worse picture. Each call paints its glow first and its letters afterwards, so the second call lays its glow over the finished letters of the first. The ink stroke of the second line can also cover the first line's letters if the two are close.

Sizing suffers as well. The fit step measures the text it receives and scales the size by fitWidth / w. With fitWidth 400, outline 10 and size 80, a line 490 wide gets w = 500, a factor of 0.8 and size 64. A second line 200 wide gets w = 210 and stays at 80. The two halves of one title then have different letter heights, unless the caller repeats the fit calculation outside.

So the layout belongs below all four functions, and the newline is the natural marker because it needs no new parameter. Callers such as the "HOW TO PLAY" heading and the caption "Hold through long tails!" pass text without a newline, so their meaning does not change. I do not want automatic wrapping at fitWidth, because that would alter titles that are shrunk today.

I split the text into TextLine records, each holding its string, its extents and dy, the distance from the centre of the block to the centre of that line's ink. SplitLines always returns at least one record, even for empty text, so the path code needs no special case. The string in each record also supplies the terminating zero that cairo needs.

The distance between baselines comes from cairo_font_extents, whose height is the font's own recommended line distance. I prefer it to a fixed multiple of the size, since Face selects among several fonts. Spacing by ink boxes would be wrong: a line with a descender would push the next one further away than a line of capitals does, and the rhythm of the baselines would be uneven.

Lettering needs more room than plain text. Its stroke is style.outline * 2 wide and centred on the letter edge, so the ink reaches style.outline beyond the letters on each side. Between two lines that happens twice, once from above and once from below. DrawLettering therefore passes a gap of style.outline * 2, which leaves the same clear space between outlined lines as plain text has between letters. The glow and the ink stroke must receive the same gap, or the glow would no longer sit behind the letters.

The vertical centre is the centre of the joint ink box, which extends what TextPath does for one line. Take a font height of 93, an outline of 10 and two lines of capitals with y_bearing -58 and height 58. The pitch is 113, the first line's ink runs from -58 to 0 and the second's from 55 to 113, both measured from the first baseline. The block is 171 high with its centre at 27.5, so dy is -56.5 and 56.5. With cy = 200 the lines are centred at 143.5 and 256.5.

For a single line I want the same arithmetic as now, not merely a close result. The first inked line sets top and height directly from its extents, so its ink centre and the block centre are the same expression and dy is exactly 0. LinePath then computes cy + 0 - e.y_bearing - e.height / 2, which is today's origin. With y_bearing -58, height 58 and cy = 200, both the present and the new code put the baseline at 229.

The gradient cannot stay one gradient around cy. At size 80 and cy = 200 it spans 166.4 to 233.6, so in the example above the upper line would be almost entirely style.top and the lower one almost entirely style.bottom. The gloss would reach only the upper line. FillLine uses each line's own centre instead: the upper line's gradient runs from 109.9 to 177.1 and the lower one's from 222.9 to 290.1. For a single line the centre is cy, so the span is the present one.

The order of painting matters. The ink stroke is applied to the path of the whole block, and only then are the lines filled one after another. Even if outlines touch, no outline can cover a neighbour's letters. FillLine clips to its own letters for the gloss, so it needs its own cairo_save and cairo_restore; without them the first line's clip would hide the second line. Since each line builds its path again from its record, the copied path and its cleanup have no purpose any more.

Blank lines need a decision. A blank line between two others advances the baseline by one pitch, so it leaves a visible space. A blank line at the start or end has no ink and does not enter the ink box, so "GO\n" is centred exactly like "GO". That agrees with centring on ink. HasInk makes this distinction, and DrawLettering also uses it to skip lines that have nothing to fill.

TextWidth now returns the largest line width, and for a single line that is still its e.width. The fit step needs no new formula: it still adds style.outline once and scales the size, but the widest line now decides for the whole block. With lines 490 and 200 wide, the fit of 400 gives size 64 to both. The outline keeps its width, so the gap also stays at 20 while the font height shrinks with the size.

A test should pin that TextWidth of two lines equals the width of the wider one measured alone, and that the path extents of a two-line TextPath are centred on the given point. It should check that a trailing newline moves nothing. For DrawLettering, text without a newline should give the same pixels as before, and two equal lines should show the same gradient colours at the same height within each line. A glow with two lines should leave the fill colours of both untouched.

@@ -3,7 +3,8 @@
  * to the current path, and the Set functions replace the current source, so a caller builds a
  * path, sets a source and then fills, often through FillAndOutline, which leaves the path empty.
  * Glow paints a shape on a small temporary Canvas, blurs that and lays it on the target.
- * DrawLettering stacks Glow, an ink stroke, a gradient and a gloss on one text path. The font
+ * DrawLettering stacks Glow and an ink stroke on the path of the whole text, then a gradient and
+ * a gloss on each line. A newline in a text starts a new line; LayOut places the lines. The font
  * faces are the state shared between calls: FontFace loads them on first use and keeps them.
  */
 #include "content/art/Canvas.h"
@@ -266,6 +267,34 @@
     return faces[index];
 }
 
+namespace {
+
+// One line of a text block, with the extents cairo measured for it.
+struct TextLine {
+    // cairo needs a terminating zero, which a string_view does not promise.
+    std::string text;
+    cairo_text_extents_t extents;
+    // From the centre of the block's ink down to the centre of this line's ink; negative above.
+    double dy = 0;
+};
+
+}  // namespace
+
+// Always gives at least one line, which is empty for an empty text. A newline at the end gives an
+// empty last line: "GO\n" becomes "GO" and "".
+static std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back({std::string(text.substr(0, end)), {}, 0});
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// False for an empty line and for one made of spaces.
+static bool HasInk(const TextLine& line) { return line.extents.width > 0 && line.extents.height > 0; }
+
 static void UseFace(cairo_t* cr, Face face, double size) {
     cairo_set_font_face(cr, FontFace(face));
     cairo_set_font_size(cr, size);
@@ -279,24 +308,98 @@
     cairo_font_options_destroy(options);
 }
 
-void TextPath(cairo_t* cr, std::string_view text, Face face, double size, double cx, double cy) {
-    // cairo needs a terminating zero, which a string_view does not promise.
-    std::string s(text);
+// Leaves the face and size set on `cr`, ready for LinePath. The lines are not placed yet.
+static std::vector<TextLine> MeasureLines(cairo_t* cr, std::string_view text, Face face, double size) {
+    std::vector<TextLine> lines = SplitLines(text);
     UseFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    for (TextLine& line : lines) cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    return lines;
+}
+
+// Measures the lines and sets their `dy`. Baselines are evenly spaced, by the line height of the
+// font plus `gap`, so a descender in one line does not push the next one away.
+static std::vector<TextLine> LayOut(cairo_t* cr, std::string_view text, Face face, double size, double gap) {
+    std::vector<TextLine> lines = MeasureLines(cr, text, face, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double pitch = font.height + gap;
+    // The ink box of the block, measured from the first baseline. Lines without ink take up their
+    // pitch but do not widen the box, so blank lines at either end leave the ink centred.
+    double top = 0, height = 0, baseline = 0;
+    bool found = false;
+    for (TextLine& line : lines) {
+        const double lineTop = baseline + line.extents.y_bearing;
+        if (HasInk(line)) {
+            if (!found) {
+                // Taken over as they are, so that a single line ends up with a `dy` of exactly 0.
+                top = lineTop;
+                height = line.extents.height;
+                found = true;
+            } else {
+                const double bottom = std::max(top + height, lineTop + line.extents.height);
+                top = std::min(top, lineTop);
+                height = bottom - top;
+            }
+        }
+        line.dy = lineTop + line.extents.height / 2;
+        baseline += pitch;
+    }
+    // So far `dy` counts from the first baseline. Two lines with ink from -58 to 0 and from 55 to
+    // 113 have their block centre at 27.5 and get -56.5 and 56.5.
+    const double centre = top + height / 2;
+    for (TextLine& line : lines) line.dy -= centre;
+    return lines;
+}
+
+// Adds one line of the block centred on (cx, cy). The face and size must still be those the line
+// was measured with.
+static void LinePath(cairo_t* cr, const TextLine& line, double cx, double cy) {
+    const cairo_text_extents_t& e = line.extents;
     // Bearings lead from the text origin to the ink. With cx = 100, bearing 2 and width 40 the
     // origin is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, s.c_str());
-}
-
+    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy + line.dy - e.y_bearing - e.height / 2);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+static void BlockPath(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double cy) {
+    for (const TextLine& line : lines) LinePath(cr, line, cx, cy);
+}
+
+// A newline starts a new line. Each line is centred on cx, the ink of all lines together on cy.
+void TextPath(cairo_t* cr, std::string_view text, Face face, double size, double cx, double cy) {
+    BlockPath(cr, LayOut(cr, text, face, size, 0), cx, cy);
+}
+
+// The width of the widest line.
 double TextWidth(cairo_t* cr, std::string_view text, Face face, double size) {
-    std::string s(text);
-    UseFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.width;
+    const std::vector<TextLine> lines = MeasureLines(cr, text, face, size);
+    double width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.extents.width);
+    return width;
+}
+
+// The gradient and the gloss of one line of lettering. Both follow the centre of the line, not of
+// the block, so every line runs through the full range of colours.
+static void FillLine(Canvas& canvas, const TextLine& line, double cx, double cy, double size,
+                     const Lettering& style) {
+    cairo_t* cr = canvas.cr();
+    const double middle = cy + line.dy;
+    // The gradient spans 0.42 of the size on both sides of the centre: size 100 at a centre of 200
+    // runs from 158 to 242.
+    const double top = middle - size * 0.42, bottom = middle + size * 0.42;
+    // The clip below must end with this line, or it would hide the next one.
+    cairo_save(cr);
+    LinePath(cr, line, cx, cy);
+    SetVertical(cr, top, bottom, style.top, style.bottom);
+    cairo_fill_preserve(cr);
+    // A gloss on the upper half of the letters.
+    cairo_clip(cr);
+    // The letters are the clip, so the box may be oversized. Its lower edge lies at 0.9 of the way
+    // from `top` to `middle`.
+    cairo_rectangle(cr, 0, top - size, canvas.width(), (middle - top) * 0.9 + size);
+    SetVertical(cr, top, middle, Hex(0xffffff, 0.55), Hex(0xffffff, 0.05));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void DrawLettering(Canvas& canvas, std::string_view text, double cx, double cy, const Lettering& style) {
@@ -304,13 +407,18 @@
     double size = style.size;
     if (style.fitWidth > 0) {
         double w = TextWidth(cr, text, style.face, size) + style.outline;
+        // The widest line decides, and all lines share the resulting size.
         // The font size shrinks, the outline keeps its width. Text 490 wide plus outline 10
         // against a fit of 400 gives 0.8, so size 80 becomes 64.
         if (w > style.fitWidth) size *= style.fitWidth / w;
     }
+    // The ink reaches `outline` beyond the letters, below one line and above the next. Adding both
+    // to the line distance leaves as much space between outlines as plain text has between letters.
+    const double gap = style.outline * 2;
     if (style.glow.a > 0) {
+        // One glow for the whole block, so that no line's glow falls on the letters of another.
         Glow(canvas, style.glow, style.glowRadius, [&](cairo_t* g) {
-            TextPath(g, text, style.face, size, cx, cy);
+            BlockPath(g, LayOut(g, text, style.face, size, gap), cx, cy);
             // Slightly wider than the ink stroke below, so the glow starts outside it. The
             // preserved path is filled by Glow.
             cairo_set_line_width(g, style.outline * 2.2);
@@ -320,29 +428,21 @@
     }
     cairo_save(cr);
     cairo_new_path(cr);
-    TextPath(cr, text, style.face, size, cx, cy);
-    cairo_path_t* path = cairo_copy_path(cr);
-    // Outline first, twice as wide, so the fill keeps the full letter shape.
+    const std::vector<TextLine> lines = LayOut(cr, text, style.face, size, gap);
+    BlockPath(cr, lines, cx, cy);
+    // Outline first, twice as wide, so the fill keeps the full letter shape. All lines get theirs
+    // before any is filled, so an outline cannot cover the letters of a neighbouring line.
     cairo_set_line_width(cr, style.outline * 2);
     SetColor(cr, kInk);
     cairo_stroke(cr);
-    // The gradient spans 0.42 of the size on both sides of the centre: size 100 at cy = 200 runs
-    // from 158 to 242.
-    double top = cy - size * 0.42, bottom = cy + size * 0.42;
-    cairo_append_path(cr, path);
-    SetVertical(cr, top, bottom, style.top, style.bottom);
-    cairo_fill_preserve(cr);
-    // A gloss on the upper half of the letters.
-    cairo_clip(cr);
-    // The letters are the clip, so the box may be oversized. Its lower edge lies at 0.9 of the way
-    // from `top` to `cy`.
-    cairo_rectangle(cr, 0, top - size, canvas.width(), (cy - top) * 0.9 + size);
-    SetVertical(cr, top, cy, Hex(0xffffff, 0.55), Hex(0xffffff, 0.05));
-    cairo_fill(cr);
-    cairo_path_destroy(path);
+    // The stroke has emptied the path, and FillLine leaves it empty again for the next line.
+    for (const TextLine& line : lines) {
+        if (HasInk(line)) FillLine(canvas, line, cx, cy, size, style);
+    }
     cairo_restore(cr);
 }
 
+// Newlines break the text as in TextPath, so a caption of several lines is centred as one block.
 void DrawText(cairo_t* cr, std::string_view text, Face face, double size, double cx, double cy, Rgb color) {
     cairo_save(cr);
     cairo_new_path(cr);
